The offline-start tests answer the real question box only by pressing one of its buttons. A user can also dismiss that box with the window's close control, which must count as No, so that the manager does not start from kept copies nobody agreed to use. Please cover dismissing the question this way, and make a test fail if its chosen answer leaves the question open.

OpenWithRealBoxes takes a result code, and its timer callback looks for a button whose object name is that code written as a number. A button press is therefore the only answer a test can give. Closing the box takes a different route through QMessageBox, because Qt has to decide which button the close stands for. The message-box code promises that closing counts as Cancel or No, but the tests for this question only press buttons. If that promise broke for the question, a user who dismissed it could end up working offline without having agreed.

I want to keep the helper's signature and let one special value of `answer` mean "close the box". The real result codes are small positive numbers, 6 for Yes and 7 for No, so -1 cannot be confused with one of them. A named constant in the fixture makes the call readable. A second helper would have to repeat the window set-up and the polling timer for the sake of one different action. Calling close() on the box is also closer to what the user does than clicking No, which would only repeat the existing case.

There is a weakness in the callback that matters more once closing is possible. When the wanted answer has no effect, the callback just returns. The helper's comment says that any later box gets its first button, and a question that is still open on the next tick would probably be treated as such a later box. A close that Qt ignored could then be followed by a press of whichever button comes first, and if that were No, the new test would pass for the wrong reason. So right after answering I expect the box to be no longer visible. Both a button press and an accepted close hide a QMessageBox before the call returns, so this check should hold for the existing Yes and No answers too.

Take two inputs. With `answer` 7, the loop finds the button named "7" and clicks it, both today and afterwards; the only difference is that the box must then be hidden. With `answer` -1, today's loop compares every object name with "-1", finds no match and returns with the question still open. With the new branch the box is closed instead, and the visibility check confirms it.

The new test should pin down the same outcome as the No case: start-up reports failure, the title stays "Quorvel Manager V9.14Q", and control 1022 shows Msg(61). It also checks the start of the question's text, so that it is certain which box was closed, and that the picture was saved. I keep it to region 0, as the No test does, because how a box is closed should not depend on the language. The comments that describe the helper's answer as a button press need to mention closing as well.

@@ -3,7 +3,8 @@
  * kept folder; the server is then stopped. A second run opens the main window with real
  * QtMessageBoxes, so the offline question appears as a real QMessageBox. A 10 ms timer polls the
  * top-level widgets, records and photographs the first visible box, and clicks the button whose
- * object name is the wanted result code. The tests then compare the question with the formatted
+ * object name is the wanted result code, or closes the box as its window's close control does.
+ * The tests then compare the question with the formatted
  * own message and check the window title and control 1022's text.
  */
 #include <gtest/gtest.h>
@@ -37,9 +38,12 @@
     keptFolder_ = (folder_ / "kept").string();
   }
 
+  // An `answer` that is no result code: the box is closed, no button pressed.
+  static constexpr int kCloseTheBox = -1;
+
   // Opens the window with the boxes the manager shows, and answers the
-  // first box that comes up with `answer` after a picture of it (any later
-  // one with its first button).
+  // first box that comes up with `answer` (a result code or kCloseTheBox)
+  // after a picture of it (any later one with its first button).
   bool OpenWithRealBoxes(uint8_t regionCode, int answer, const QString& shotName) {
     pump_ = &qtPump_;
     MakeApp(regionCode, false);
@@ -64,11 +68,18 @@
         }
         question_ = box->text();
         shot_ = testing::SaveScreenshot(*box, shotName);
-        for (QAbstractButton* b : box->buttons()) {
-          // Buttons are matched by an object name that is the result code written as a number,
-          // e.g. the Yes code for `answer`.
-          if (b->objectName() == QString::number(answer)) b->click();
+        if (answer == kCloseTheBox) {
+          box->close();
+        } else {
+          for (QAbstractButton* b : box->buttons()) {
+            // Buttons are matched by an object name that is the result code written as a number,
+            // e.g. the Yes code for `answer`.
+            if (b->objectName() == QString::number(answer)) b->click();
+          }
         }
+        // A question still open would get its first button at the next tick, which could pass
+        // for the wanted answer.
+        EXPECT_FALSE(box->isVisible()) << "the answer left the question open";
         return;
       }
     });
@@ -144,5 +155,17 @@
   EXPECT_EQ(Text(1022), Msg(61));
 }
 
+TEST_F(OfflineStartTest, ClosingTheQuestionCountsAsNo) {
+  ASSERT_TRUE(Open(0));
+  window_.reset();
+  server_->Stop();
+  // Dismissing the question is no consent to the kept copies: the window ends up as after No.
+  EXPECT_FALSE(OpenWithRealBoxes(0, kCloseTheBox, "offline-question-closed"));
+  EXPECT_TRUE(question_.startsWith("The server cannot be reached."));
+  EXPECT_FALSE(shot_.isEmpty());
+  EXPECT_EQ(window_->windowTitle(), "Quorvel Manager V9.14Q");
+  EXPECT_EQ(Text(1022), Msg(61));
+}
+
 }  // namespace
 }  // namespace qlm::ui
